The direction an edge profile's arc ends at is worked out twice: once when the profile is built, and again when its turning axis is found. If the two rules drift apart, the arc's angle and axis disagree. Decide it once, with unchanged results.

When a profile is built, its start direction `g` and a local `last` are chosen together. If the normal does not point against `T`, the arc runs from `N` to `e`; otherwise it runs from `-e` to `-N` and `EDGE_REVERSED` is set. Only the angle between the two directions is kept, and `last` is dropped. `edge_profile_axis` therefore has to rebuild it from the flags, with its own cross product, its own 0.087 threshold and its own `EDGE_OPTION` test. `p->angle` and the axis describe one rotation, so a change to only one of these rules would turn `g` by the right amount about the wrong axis, and the arc would miss its end.

I keep the end direction in the profile, next to `g`, and let `edge_profile_axis` read it. A shared helper for the horizontal direction would also remove the duplicate text, but the axis function would still have to interpret `EDGE_REVERSED` and evaluate the rule a second time. With the direction stored, the angle and the axis come from the same two vectors. `edge_profile_axis` then needs nothing from `env`, so that parameter goes, and its call has to follow. The cost is one more `vec3` per profile.

Take `N` and `T` both (0,0,1) and `d` (1,0,0). Today the constructor gets `last` = (0,1,0) and a quarter turn, and the axis function rebuilds (0,1,0) and returns (-1,0,0). With the stored direction the axis is the same cross product and again (-1,0,0). With `N` = (0,0,-1) the profile is reversed: `g` is (0,-1,0), the end is (0,0,1), and the axis is (-1,0,0) both ways.

The delicate case is a vertical wall's top edge, with `N` = (1,0,0) and `d` parallel to `T`. The end is then `-N`, the cross product with `g` vanishes, and the fallback to `-d` still has to apply, so I leave that return alone. The equivalence assumes that profiles are built with the same `T` that `env` carries, which I expect but should check at the constructor's calls. A test should pin down the first and last points of an ordinary, a reversed and a vertical-wall profile; `edge_profile_entries` already gives the tests angles and points for that.

@@ -40,6 +40,7 @@
 
 struct edge_profile {
     vec3        P, d, N, g, axis;
+    vec3        last;           /* the contact direction the arc from g ends at */
     double      angle;
     double      corner_cos;
     uint32_t    flags;
@@ -106,16 +107,15 @@
         e = tv_mul(*N, -1);
     if ((flags & EDGE_OPTION) && tv_dot(*N, e) < 0)
         e = tv_mul(*N, -1);
-    vec3 last;
     if (tv_dot(*N, *T) >= 0) {
         p->g = *N;
-        last = e;
+        p->last = e;
     } else {
         p->g = tv_mul(e, -1);
-        last = tv_mul(*N, -1);
+        p->last = tv_mul(*N, -1);
         flags |= EDGE_REVERSED;
     }
-    p->angle = ev_angle(p->g, last);
+    p->angle = ev_angle(p->g, p->last);
     p->flags = flags;
     if (flags & EDGE_CORNER) {
         p->axis = *axis;
@@ -182,18 +182,11 @@
 
 /* The axis the profile's contact direction turns about, from g to its
 ** last direction. */
-static vec3 edge_profile_axis(const edge_env *env, const edge_profile *p)
-{
-    vec3 end_dir = p->flags & EDGE_REVERSED ? tv_mul(p->N, -1) : vec3{};
-    if (!(p->flags & EDGE_REVERSED)) {
-        vec3 e = tv_cross(*env->T, p->d);
-        end_dir = tv_len(e) >= 0.087 ? ev_unit(e) : tv_mul(p->N, -1);
-        if ((p->flags & EDGE_OPTION) && tv_dot(p->N, end_dir) < 0)
-            end_dir = tv_mul(p->N, -1);
-    }
+static vec3 edge_profile_axis(const edge_profile *p)
+{
     /* opposite ends (a vertical wall's top edge, nothing horizontal across
     ** it): the arc turns toward N x d, out across the edge and over it */
-    vec3 k = tv_cross(p->g, end_dir);
+    vec3 k = tv_cross(p->g, p->last);
     return tv_len(k) > 1e-12 ? ev_unit(k) : tv_mul(p->d, -1);
 }
 
@@ -232,7 +225,7 @@
         return 0;
     int n = std::max((int)(std::fabs(p->angle) / env->s) + 1, 2);
     double step = p->angle / (n - 1);
-    const vec3 k = edge_profile_axis(env, p);
+    const vec3 k = edge_profile_axis(p);
     /* half steps at the ends, whole ones between */
     std::vector<double> t(1, 0.0);
     for (int i = 1; i < n; i++)
